TSurface::Resize changes the pixels of a surface but leaves the pending damage rectangle as it was. After growing, the new pixels are not reported, so a presenter that shows only damage can miss them. After shrinking, TakeDamage can hand over a rectangle for pixels that no longer exist.

Make Resize keep the damage in step with the new size. Pending damage should be limited to the new bounds, and an area gained by growing should count as damage. A resize to the same size should keep pending damage, and a surface constructed with a size should still start with none.

Resize builds a new pixel vector filled with Fill, copies the rows that both sizes share, swaps the vector in and stores the new FWidth and FHeight. Nothing in that sequence touches FDamage, although a resize is a change to the picture like any other. The damage rectangle therefore still describes the old surface, and it is wrong in a different way for each direction of the resize.

Growing is the case that matters most to a presenter. Take a 4 by 4 surface with no pending damage and resize it to 6 by 4. Columns 4 and 5 now hold Fill, but TakeDamage still answers an empty rectangle. The X11 presenter takes its rectangle from TakeDamage, and the window code calls Resize when a window's size changes. The new columns probably reach the screen only because a later paint happens to cover them. With the new rule the same resize leaves {4, 0, 6, 4} as damage, which is exactly the new area.

Shrinking leaves the opposite error. If a 10 by 10 surface has pending damage {8, 8, 10, 10} and becomes 5 by 5, the rectangle survives unchanged, although none of its pixels exist any more. Intersecting it with the new bounds gives the empty rectangle, so nothing is left to show. Damage that lies partly inside the smaller surface keeps its inner part: {3, 3, 10, 10} becomes {3, 3, 5, 5}.

I want the rule in Resize and not in its callers. Resize is the one place that knows both the old and the new size, and a caller would otherwise have to read the size beforehand and work out the strips itself. Marking the whole surface as damaged on each resize would be simpler, but it would make a presenter show everything again even when the surface only loses a column. The calculation depends on three rectangles only, namely the pending damage, the old bounds and the new bounds. A small file-local function can hold it, so the class declaration stays as it is.

The new area consists of a strip on the right, from the old right edge to the new one, and a strip at the bottom, from the old bottom edge to the new one. When a side does not grow, its strip has no width or no height, and UnionRect ignores empty inputs, so no separate conditions are needed. Since damage is a single rectangle, growing on both sides makes it cover everything: going from 4 by 4 to 6 by 6 unites {4, 0, 6, 6} and {0, 4, 6, 6} into {0, 0, 6, 6}. That is more than the L-shaped new area, but it is the smallest rectangle that contains it.

The constructor needs attention because it sets the size through Resize. Under the new rule, growing from 0 by 0 would report the whole surface, and a freshly constructed surface would no longer start clean. I therefore clear FDamage in the constructor after the call. I prefer that to an exception for empty surfaces inside the rule. A surface that shrinks to nothing and later grows again has entirely new pixels, and those should be reported.

The early return for an unchanged size stays as it is. No pixel changes there, even when Fill differs, so pending damage must survive, and the comment should say so. On the other path, the old bounds have to be read before FWidth and FHeight are overwritten. The damage is updated after the swap, so if allocating the new vector throws, the old pixels, size and damage still belong together.

Tests should pin down growth on one side, growth on both sides, and a shrink that cuts pending damage partly and completely. A mixed case is useful too: a 4 by 6 surface with damage {0, 2, 4, 6} that becomes 6 by 3 should answer {0, 0, 6, 3}. Two more checks should confirm that a same-size resize keeps its damage and that a constructed surface has none. Existing tests that compare damage after a resize still have to be checked, because they could now see a larger rectangle.

@@ -1,7 +1,8 @@
 /*
  * Manages TSurface's pixel store: one vector of rows FWidth words long, kept top-down or bottom-up
  * in memory. It offers clipped pixel and rectangle access and scrolling in place. It also keeps a
- * damage rectangle that AddDamage grows and TakeDamage hands over and clears.
+ * damage rectangle that AddDamage grows and TakeDamage hands over and clears. Resize fits that
+ * rectangle to the new size and adds the pixels the surface gained.
  */
 #include "platform/gdi/Surface.h"
 
@@ -10,12 +11,36 @@
 
 namespace gdi {
 
-TSurface::TSurface(int Width, int Height, uint32_t Fill) { Resize(Width, Height, Fill); }
+namespace {
+
+// The damage that is pending after a resize: Pending is the damage before it, Old and New are the
+// bounds of the surface before and after.
+TRect DamageAfterResize(const TRect& Pending, const TRect& Old, const TRect& New) {
+  TRect damage;
+  // Damage to pixels that a smaller surface no longer has is dropped.
+  IntersectRect(&damage, &Pending, &New);
+  // The gained pixels form a strip on the right and one at the bottom. A side that did not grow
+  // gives an empty strip, which UnionRect ignores.
+  const TRect right(Old.Right, 0, New.Right, New.Bottom);
+  const TRect bottom(0, Old.Bottom, New.Right, New.Bottom);
+  // Growing on both sides damages the whole surface, since one rectangle has to hold both strips.
+  UnionRect(&damage, &damage, &right);
+  UnionRect(&damage, &damage, &bottom);
+  return damage;
+}
+
+}  // namespace
+
+TSurface::TSurface(int Width, int Height, uint32_t Fill) {
+  Resize(Width, Height, Fill);
+  // Resize reports all pixels as gained, but a new surface starts without damage.
+  FDamage = {};
+}
 
 void TSurface::Resize(int Width, int Height, uint32_t Fill) {
   Width = std::max(0, Width);
   Height = std::max(0, Height);
-  // An unchanged size keeps the pixels, even if Fill differs.
+  // An unchanged size keeps the pixels and the pending damage, even if Fill differs.
   if (Width == FWidth && Height == FHeight) return;
   std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height, Fill);
   const int keepW = std::min(Width, FWidth);
@@ -28,8 +53,11 @@
     std::memcpy(pixels.data() + static_cast<size_t>(to) * Width, Row(y), keepW * sizeof(uint32_t));
   }
   FPixels.swap(pixels);
+  // Bounds follows FWidth and FHeight, so the old ones are read before the size changes.
+  const TRect old = Bounds();
   FWidth = Width;
   FHeight = Height;
+  FDamage = DamageAfterResize(FDamage, old, Bounds());
 }
 
 void TSurface::SetBottomUp(bool Value) {
